Make path building and enumeration cope with running out of memory. Today `PATHOBJ_bMoveTo`, `PATHOBJ_bPolyLineTo` and `PATHOBJ_bPolyBezierTo` let an allocation failure escape as a C++ exception through a C interface, and they can leave a half-built path behind. When memory runs out, each should answer FALSE with `ERROR_NOT_ENOUGH_MEMORY` and leave the path's figures and counts as they were, so that the same call can be repeated. `EngCreatePath` should set that error when it answers null. `PATHOBJ_bEnum` should still deliver every record, even if that means handing out the path's own points. Results with enough memory stay the same.

The building calls report trouble through a BOOL and the last error. `AddPoints` already does so for bad arguments, with `ERROR_INVALID_PARAMETER`. Memory is the exception to this rule. The points and their Bezier marks live in standard vectors, and a vector that cannot grow throws. Nothing in `Reserve`, `Append`, `AddPoints` or `PATHOBJ_bMoveTo` catches that, so a `std::bad_alloc` leaves an `extern "C"` function whose callers only look at its answer.

The exception is only half of the problem, because the order of the steps also damages the path. `PATHOBJ_bMoveTo` calls `figures.emplace_back()` first, then `Reserve`, then `Append`. If `Reserve` throws, the path keeps a new figure with no points at all. The points-after-a-close branch of `AddPoints` has the same shape: the new figure joins the path before its start point is stored.

Take a path with one closed figure of four points, followed by `PATHOBJ_bPolyLineTo` with two points while memory is short. Under the present lines `emplace_back` may succeed and the push of the start point may then throw. The path now has two figures, the second one open and empty. If a caller survives the exception and repeats the call, both points go into that empty figure. The first of them is taken as the start, so `linePoints` grows by 1 instead of 2, and the corner where the closed figure began is lost.

Enumeration suffers from such a figure too, since `PATHOBJ_bEnum` begins a figure by taking `figure.points[0]`, which an empty figure does not have. So the rule I want is that a figure enters the path only when it has its start point and room for whatever the call adds. A refused call then changes neither the figures nor the three counters.

The natural way to get there is to separate getting the memory from changing the path. All allocation happens first, and the part that counts and stores points runs afterwards in room that is already there. I prefer this to wrapping the old sequence in one large try block, because that would need undo code for the figure, for `fractionalPoints` and for the line and Bezier counts, and undo code is rarely exercised.

A small template, `Allocate`, runs a step and answers whether it had the memory. It catches `std::bad_alloc` and also `std::length_error`, which a vector throws when the request exceeds what it can ever hold. For the caller both mean the same thing. `Allocate` does not set the last error itself, because one of its users, the enumeration, recovers from a refusal and has nothing to report. The building functions set the error where they answer FALSE.

`Reserve` needs more care than a changed return type. It grows two vectors, and the second may be refused after the first has grown. The present early return looks only at `points.capacity()`. After such a half success, a repeated call would conclude that there is room, and the growth of `bezier` would then happen inside `Append`, where nothing is prepared for a failure. The new test therefore asks both vectors. If the points already have enough room, their capacity is reused, so the marks catch up without the points doubling again.

The growth policy stays as it is: at least twofold, with eight points as the first block. A figure of one point still gets room for 8, and a figure with a full block of 8 still goes to 16 when a ninth point arrives. I considered retrying with the exact need when the doubled size is refused. It would help only in a narrow band of sizes, and the caller has a clean refusal to act on, so I leave it out.

New figures come from one function, `StartFigure`, used for a move and for points after a close. It fills a local `EngFigure` with room, moves it onto `path->figures`, and stores the start point last. If either allocation fails, the local figure simply disappears. When `push_back` has to enlarge `figures`, it leaves the old contents alone on failure. The start is passed by value, because in the close case it comes from a figure inside the vector that is about to grow.

With the room guaranteed, `Append` can take a whole run instead of one point. It adds the number of drawn points to the right counter, counts the fractional ones and inserts the range. The first point of an empty figure still counts as no line, which is why one is subtracted there. A zero count returns at once. A zero-point call after a close still starts a figure holding just the start point, as it does now; that is a separate question and I do not want to alter its result here.

With memory available, the earlier example gives the same result under both versions: a second figure of three points, with `linePoints` up by 2. When memory is refused, the new lines answer FALSE with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the path still has one closed figure. Repeating the call later produces the three-point figure. Callers that chain the answers, as the glyph outline code does with its `ok` flag, then stop at the first refusal.

Enumeration needs a different answer. FALSE from `PATHOBJ_bEnum` also means that the record is the last one, so returning FALSE on a refusal would silently cut the drawing short. But a record is always a contiguous stretch of `figure.points`, so the copy is not needed to deliver it. `HandOut` tries the copy into `enumBuffer` and, without memory for it, answers a pointer into the figure itself. I keep the copy as the normal case because it stays good while the path is built further and shields the path from a driver that writes to the points. The fallback pointer holds only until that figure grows, which is an acceptable price when the alternative is a lost outline.

The loop now only finds the end of the run. For a figure with a start, two line points and three Bezier points, the first call covers positions 0 to 2 and gives a count of 3, and the second covers 3 to 5, again a count of 3, with `PD_BEZIERS` and `PD_ENDSUBPATH`. The present code gives the same two records through its `push_back` calls. `EngCreatePath` already answers null through `std::nothrow`, so it only needs the last error to match the others.

A test should replace the global allocator with one that refuses the n-th request, and step n through a move, lines, a close, and lines after the close. After each refusal it should check the answer, the last error, and that `cCurves`, the flags and the enumerated records match those from before the call, and then that the repeated call succeeds. A separate case should refuse every allocation during enumeration and compare the records with a normal pass. How the test library would hook the allocator in this program still has to be checked.

@@ -1,6 +1,11 @@
 // Path objects: building a path of figures of lines and Beziers, and its enumeration and bounds.
+//
+// A building call gets all its memory before it changes the path: one that is refused memory answers FALSE with
+// ERROR_NOT_ENOUGH_MEMORY and leaves the figures and counters as they were, so it can be repeated.
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "engine_internal.h"
 #include "win/error.h"
@@ -17,26 +22,59 @@
                  (path->fractionalPoints == 0 ? PO_ALL_INTEGERS : 0);
 }
 
+// Runs a step that allocates; false when there is no memory for it. The last error is left to the caller, who may
+// have a way to do without.
+template <typename Step>
+bool Allocate(const Step& step)
+{
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+}
+
 // Makes room for `more` points in the figure at once, growing at least twofold so that adding points one call
 // at a time stays linear: a figure of a few points (a rectangle, a line) costs one block instead of one for each
-// doubling.
-void Reserve(EngFigure& figure, size_t more)
+// doubling. False, with the figure's points as they were, when there is no memory.
+bool Reserve(EngFigure& figure, size_t more)
 {
   constexpr size_t kFirstPoints = 8;
   const size_t needed = figure.points.size() + more;
-  if (figure.points.capacity() >= needed) return;
-  const size_t capacity = std::max({needed, 2 * figure.points.capacity(), kFirstPoints});
-  figure.points.reserve(capacity);
-  figure.bezier.reserve(capacity);
-}
-
-// Appends a point to the figure and counts it; the first point of a figure is no line of its own.
-void Append(EngPath* path, EngFigure& figure, const POINTFIX& point, bool bezier)
-{
-  if (!figure.points.empty()) (bezier ? path->bezierPoints : path->linePoints) += 1;
-  if (Fractional(point)) ++path->fractionalPoints;
-  figure.points.push_back(point);
-  figure.bezier.push_back(bezier);
+  size_t capacity = figure.points.capacity();
+  // Both are asked: a refused call may have grown the points but not their Bezier marks.
+  if (capacity >= needed && figure.bezier.capacity() >= needed) return true;
+  if (capacity < needed) capacity = std::max({needed, 2 * capacity, kFirstPoints});
+  return Allocate([&] {
+    figure.points.reserve(capacity);
+    figure.bezier.reserve(capacity);
+  });
+}
+
+// Appends points of one kind to the figure and counts them; the first point of a figure is no line of its own.
+// Reserve has made the room before, so nothing is allocated here.
+void Append(EngPath* path, EngFigure& figure, const POINTFIX* points, size_t count, bool bezier)
+{
+  if (count == 0) return;
+  const size_t drawn = figure.points.empty() ? count - 1 : count;
+  (bezier ? path->bezierPoints : path->linePoints) += static_cast<ULONG>(drawn);
+  path->fractionalPoints += static_cast<ULONG>(std::count_if(points, points + count, Fractional));
+  figure.points.insert(figure.points.end(), points, points + count);
+  figure.bezier.insert(figure.bezier.end(), count, bezier);
+}
+
+// Adds a figure of the start point to the path, with room for `more` points after it. Null, with the path as it
+// was, when there is no memory: the figure joins the path only once it has its room.
+EngFigure* StartFigure(EngPath* path, POINTFIX start, size_t more)
+{
+  EngFigure figure;
+  if (!Reserve(figure, 1 + more)) return nullptr;
+  if (!Allocate([&] { path->figures.push_back(std::move(figure)); })) return nullptr;
+  Append(path, path->figures.back(), &start, 1, false);
+  return &path->figures.back();
 }
 
 bool AddPoints(PATHOBJ* ppo, const POINTFIX* points, ULONG count, bool bezier)
@@ -50,20 +88,37 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  EngFigure& figure = path->figures.back();
-  if (figure.closed) {
+  EngFigure* figure = &path->figures.back();
+  if (figure->closed) {
     // Points after a close start a new figure at the closed figure's start, as a drawing pen would.
-    const POINTFIX start = figure.points.front();
-    path->figures.emplace_back();
-    Append(path, path->figures.back(), start, false);
-  }
-  EngFigure& current = path->figures.back();
-  Reserve(current, count);
-  for (ULONG i = 0; i < count; ++i) Append(path, current, points[i], bezier);
+    figure = StartFigure(path, figure->points.front(), count);
+  } else if (!Reserve(*figure, count)) {
+    figure = nullptr;
+  }
+  if (figure == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  Append(path, *figure, points, count, bezier);
   UpdateFlags(path);
   return TRUE;
 }
 
+// The figure's points from first up to end (not included) for an enumeration record: a copy in the path's buffer,
+// which stays good while the path is built further. Without memory for the copy the figure's own points are
+// handed out, so that an enumeration never loses a part of the path.
+POINTFIX* HandOut(EngPath* path, EngFigure& figure, size_t first, size_t end)
+{
+  POINTFIX* run = figure.points.data() + first;
+  std::vector<POINTFIX>& out = path->enumBuffer;
+  const bool copied = Allocate([&] {
+    out.clear();
+    out.reserve(figure.points.size());
+    out.assign(run, run + (end - first));
+  });
+  return copied ? out.data() : run;
+}
+
 }  // namespace
 
 EngPath* eng_Path(PATHOBJ* ppo)
@@ -74,7 +129,10 @@
 WINBASEAPI PATHOBJ* EngCreatePath()
 {
   auto* path = new (std::nothrow) EngPath{};
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return &path->obj;
 }
 
@@ -97,10 +155,9 @@
     if (Fractional(lone)) --path->fractionalPoints;
     if (Fractional(ptfx)) ++path->fractionalPoints;
     lone = ptfx;
-  } else {
-    path->figures.emplace_back();
-    Reserve(path->figures.back(), 1);
-    Append(path, path->figures.back(), ptfx, false);
+  } else if (StartFigure(path, ptfx, 0) == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
   UpdateFlags(path);
   return TRUE;
@@ -148,22 +205,19 @@
   *ppd = PATHDATA{};
   if (path->enumFigure >= figures.size()) return FALSE;
 
-  const EngFigure& figure = figures[path->enumFigure];
-  std::vector<POINTFIX>& out = path->enumBuffer;
-  out.clear();
-  out.reserve(figure.points.size());
-  size_t i = path->enumPoint;
+  EngFigure& figure = path->figures[path->enumFigure];
+  const size_t first = path->enumPoint;
+  size_t i = first;  // becomes the end of the record's points
   FLONG flags = 0;
   if (i == 0) {
     flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
-    out.push_back(figure.points[0]);
     i = 1;
   }
   // One run of points of the same kind.
   if (i < figure.points.size()) {
     const bool bezier = figure.bezier[i];
     if (bezier) flags |= PD_BEZIERS;
-    while (i < figure.points.size() && figure.bezier[i] == bezier) out.push_back(figure.points[i++]);
+    while (i < figure.points.size() && figure.bezier[i] == bezier) ++i;
   }
   if (i >= figure.points.size()) {
     flags |= PD_ENDSUBPATH;
@@ -174,8 +228,8 @@
     path->enumPoint = i;
   }
   ppd->flags = flags;
-  ppd->count = static_cast<ULONG>(out.size());
-  ppd->pptfx = out.data();
+  ppd->count = static_cast<ULONG>(i - first);
+  ppd->pptfx = HandOut(path, figure, first, i);
   return path->enumFigure < figures.size() ? TRUE : FALSE;
 }
 
